The rules that tie paired driver-editor fields together are spelled out by hand wherever a partner is recomputed. The number of decimals is a bare literal at each place, the Re-dependent difference between SPL(1 W) and SPL(2.83 V) is written twice with opposite signs, and the two directions of the SPL and n(0) relation sit far apart. A change to one copy can easily miss the other. Please have each of these rules stated once, so that every field's handling reads as the relation it applies. Stored values, returned texts and their order must stay the same.

Each time a partner is recomputed, the present code takes two statements. The first assigns a member, for example p.Vas, and the second pushes a FieldText that names the PairedField, reads the same member back and passes a number of decimals to Fixed. This pattern occurs eight times: once in UpdateSpl2V83, once in UpdateN0 and six times in the switch. Nothing ties the assigned member to the member that is formatted, so a copied case that formats the wrong one still compiles and returns a plausible text.

The decimals are the second repeated rule. The header documents that partners come back with three decimals, except the voice-coil diameter in inches, which has two. In the code this rule exists only as seven literals of 3 and one literal of 2. A reader who meets Fixed(d.voiceCoilDiameterInches, 2) cannot tell from that line whether the 2 is deliberate or a slip.

The third repetition is in the arithmetic. UpdateSpl2V83 adds 10.0 * std::log10(8.0 / p.Re) to the SPL, and the PairedField::Spl2V83 case subtracts the same expression to go back. Only the first place explains that 2.83 V puts 8 / Re W into Re. The relation between SPL and n(0) is split in a similar way: the power form is in UpdateN0 and the logarithm form is in the PairedField::N0 case, with a comment that points back to the helper.

I want one helper, SetPartner, that receives the texts, the field, a reference to the stored member and the new value. It stores the value, formats that same value and appends the text. Storing and formatting then cannot refer to different members. The helper also chooses the decimals from the field, two for VoiceCoilInches and three otherwise, which puts the documented rule in one expression.

For the arithmetic I add three small functions next to each other. GainAt2V83 gives the level difference for a given Re and keeps the explanation of the 8 / Re W. N0FromSpl and SplFromN0 are the two directions of the efficiency relation, and the 92.1 dB example moves to the second one. Rounding stays outside these functions because it differs by use: an SPL derived from n(0) is rounded to 4 digits and SPL(2.83 V) to 5, while an SPL derived from SPL(2.83 V) is not rounded at all.

I considered removing the texts parameter and letting each helper return its own texts. The conversion cases always have exactly one partner and would suit that, but the SPL chain does not. SPL(2.83 V) gets a text only when SPL and Re are both above 0, and SPL(1 W) gets one from a 2.83 V entry only when Re is above 0. Returning optional pieces and joining them in the right order would need more code than appending does, so I keep the vector that is passed along.

I also considered replacing std::snprintf with std::format. The fixed buffer of 64 characters cuts off the text of an extremely large value, and std::format would not, so the returned text could differ for such an entry. It would also ask more of the standard library. The buffer and the format string therefore move into SetPartner as they are, and Fixed goes away because it has no other use among the partner updates.

An n(0) entry of "1" with Re at 4 shows that the results hold. Today the SPL becomes 10 x log10(0.01) + 112.1 = 92.1, and the first text is "92.100". UpdateSpl2V83 then adds about 3.0103 and rounds to 95.110, which gives "95.110". With the new functions, SplFromN0(1) gives the same 92.1 and GainAt2V83(4) the same 3.0103, so the stored values and both texts are equal, and SPL(1 W) still comes before SPL(2.83 V).

The voice coil shows the exception for the decimals. An entry of "50" mm gives 50 / 25.4, rounded to 1.9685 inches, and the partner text is "1.97". SetPartner stores the same 1.9685 and selects two decimals because the field is VoiceCoilInches, so the text is again "1.97". In the other direction, an entry of "2" inches stores 50.8 mm and returns "50.800" both before and after.

The conditions need care. I leave the test p.SPL > 0.0 && p.Re > 0.0 exactly as it is and do not invert it into an early return, because an inverted comparison would treat a NaN differently. An n(0) of 0 or less still leaves the case before any logarithm is taken. UpdateN0 keeps its order of operations too: it rounds first and then applies the cap of 100.0. SetPartner takes the new value by value, so it does not matter that the argument is often computed from members of the same record.

The comment at the top of the file says that both helpers update the SPL chain. With six helper functions in the anonymous namespace that phrase is no longer clear, so it should name UpdateSpl2V83 and UpdateN0. No declaration changes: EditPairedField keeps its signature, so the driver editor dialog and the existing data test, which both call it with a record, a field and a text, are unaffected.

A test should pin the field, the text and the order of the returned partners along with the stored values. The most useful cases are one for each unit conversion, with the two decimals for inches, and an n(0) entry with Re known and with Re at 0. An SPL(2.83 V) entry with Re at 4 is worth having as well: "93.01" should return "90.000" for SPL(1 W), followed by "0.617" for n(0), which exercises the shared gain in its subtracting direction. The existing test probably covers several of these, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the text of a paired driver-editor field into a stored value and recomputes its partners.
  * TakeEntry decides whether the text is an entry yet; EditPairedField writes the value into the
  * record's parameters or description and returns the partners' new texts. SPL(1 W), SPL(2.83 V)
- * and n(0) form a chain that both helpers update, while the Vas and voice-coil pairs only convert
- * units.
+ * and n(0) form a chain that UpdateSpl2V83 and UpdateN0 recompute, while the Vas and voice-coil
+ * pairs only convert units.
  */
 #include "DriverEditorFields.h"
 
@@ -22,27 +22,44 @@
 // Links SPL and n(0) both ways: an SPL of 92.1 dB gives 10^((92.1 - 112.1) / 10) x 100 = 1 %.
 constexpr double kSplAtFullEfficiency = 112.1; // dB SPL, 1 W / 1 m, at n(0) = 100 %
 
-std::string Fixed(double value, int decimals) {
+// Stores a partner's new value and appends the edit text that shows it: three decimals, but two
+// for the voice-coil diameter in inches.
+void SetPartner(std::vector<FieldText>& texts, PairedField field, double& stored, double value) {
+    stored = value;
+    const int decimals = field == PairedField::VoiceCoilInches ? 2 : 3;
     char text[64];
     std::snprintf(text, sizeof text, "%1.*f", decimals, value);
-    return text;
+    texts.push_back({field, text});
+}
+
+// How far SPL(2.83 V) lies above SPL(1 W), in dB: 2.83 V puts 8 / Re W into Re, so Re 8 gives
+// the same level and Re 4 gives about 3.01 dB more.
+double GainAt2V83(double re) {
+    return 10.0 * std::log10(8.0 / re);
+}
+
+// n(0) in percent for an SPL(1 W) in dB, neither rounded nor capped.
+double N0FromSpl(double spl) {
+    return std::pow(10.0, (spl - kSplAtFullEfficiency) / 10.0) * 100.0;
+}
+
+// The inverse of N0FromSpl: an n(0) of 1 % gives 10 x log10(0.01) + 112.1 = 92.1 dB.
+double SplFromN0(double n0) {
+    return 10.0 * std::log10(n0 / 100.0) + kSplAtFullEfficiency;
 }
 
 // SPL(2.83 V) follows SPL(1 W) when both it and Re are known.
 void UpdateSpl2V83(DriverParameters& p, std::vector<FieldText>& texts) {
     if (p.SPL > 0.0 && p.Re > 0.0) {
-        // 2.83 V puts 8 / Re W into Re, so Re 8 gives the same level and Re 4 gives about 3.01 dB
-        // more.
-        p.SPL2V83 = RoundSignificant(p.SPL + 10.0 * std::log10(8.0 / p.Re), 5);
-        texts.push_back({PairedField::Spl2V83, Fixed(p.SPL2V83, 3)});
+        SetPartner(texts, PairedField::Spl2V83, p.SPL2V83,
+                   RoundSignificant(p.SPL + GainAt2V83(p.Re), 5));
     }
 }
 
 void UpdateN0(DriverParameters& p, std::vector<FieldText>& texts) {
     // Capped at 100 % for an SPL above the full-efficiency level.
-    p.n0 = std::min(
-        RoundSignificant(std::pow(10.0, (p.SPL - kSplAtFullEfficiency) / 10.0) * 100.0, 4), 100.0);
-    texts.push_back({PairedField::N0, Fixed(p.n0, 3)});
+    SetPartner(texts, PairedField::N0, p.n0,
+               std::min(RoundSignificant(N0FromSpl(p.SPL), 4), 100.0));
 }
 
 } // namespace
@@ -76,23 +93,21 @@
     switch (field) {
     case PairedField::VasCubicFeet:
         p.VasCubicFeet = value;
-        p.Vas = value * kLitresPerCubicFoot;
-        texts.push_back({PairedField::VasLiters, Fixed(p.Vas, 3)});
+        SetPartner(texts, PairedField::VasLiters, p.Vas, value * kLitresPerCubicFoot);
         break;
     case PairedField::VasLiters:
         p.Vas = value;
-        p.VasCubicFeet = value / kLitresPerCubicFoot;
-        texts.push_back({PairedField::VasCubicFeet, Fixed(p.VasCubicFeet, 3)});
+        SetPartner(texts, PairedField::VasCubicFeet, p.VasCubicFeet, value / kLitresPerCubicFoot);
         break;
     case PairedField::VoiceCoilMm:
         d.voiceCoilDiameter = value;
-        d.voiceCoilDiameterInches = RoundSignificant(value / kMillimetresPerInch, 5);
-        texts.push_back({PairedField::VoiceCoilInches, Fixed(d.voiceCoilDiameterInches, 2)});
+        SetPartner(texts, PairedField::VoiceCoilInches, d.voiceCoilDiameterInches,
+                   RoundSignificant(value / kMillimetresPerInch, 5));
         break;
     case PairedField::VoiceCoilInches:
         d.voiceCoilDiameterInches = value;
-        d.voiceCoilDiameter = RoundSignificant(value * kMillimetresPerInch, 5);
-        texts.push_back({PairedField::VoiceCoilMm, Fixed(d.voiceCoilDiameter, 3)});
+        SetPartner(texts, PairedField::VoiceCoilMm, d.voiceCoilDiameter,
+                   RoundSignificant(value * kMillimetresPerInch, 5));
         break;
     case PairedField::N0:
         p.n0 = value;
@@ -100,9 +115,7 @@
         if (value <= 0.0) {
             break; // no efficiency, no SPL
         }
-        // The inverse of UpdateN0: an n(0) of 1 % gives 10 x log10(0.01) + 112.1 = 92.1 dB.
-        p.SPL = RoundSignificant(10.0 * std::log10(value / 100.0) + kSplAtFullEfficiency, 4);
-        texts.push_back({PairedField::Spl1W, Fixed(p.SPL, 3)});
+        SetPartner(texts, PairedField::Spl1W, p.SPL, RoundSignificant(SplFromN0(value), 4));
         UpdateSpl2V83(p, texts);
         break;
     case PairedField::Spl1W:
@@ -116,8 +129,7 @@
         p.SPL2V83 = value;
         // Without Re, SPL keeps its old value and n(0) is still recomputed from that old value.
         if (p.Re > 0.0) {
-            p.SPL = value - 10.0 * std::log10(8.0 / p.Re);
-            texts.push_back({PairedField::Spl1W, Fixed(p.SPL, 3)});
+            SetPartner(texts, PairedField::Spl1W, p.SPL, value - GainAt2V83(p.Re));
         }
         UpdateN0(p, texts);
         break;
